After a disconnect is confirmed on a provider's connections page, the workspace keeps its working Disconnect control until the backend answers. The user sees no progress and can confirm a second disconnect for the same workspace. If that request fails because the first one succeeded, the page wrongly says the workspace could not be disconnected.

While a disconnect runs, the workspace's row should say so and offer no way to disconnect it again, including on a page for that provider opened in the meantime. Asking again should do nothing. If the disconnect fails, the control should return.

The fault is in what happens between the confirmation and the answer. `disconnectFlow` clears `m_disconnectError` and `m_pendingDisconnect`, calls `rebuild()`, and then awaits `IntegrationsService::shared().disconnect(connection.id)`. The service takes a workspace out of its list only after the backend has accepted the request, so that early `rebuild()` draws the same row again. The row gets an enabled Disconnect button and an action bound to Delete and Backspace, exactly as before the confirmation.

Take a workspace with id "c1" and a slow backend. The user confirms, and the row looks untouched, so the user presses Disconnect and confirms again. Under the present lines two requests for "c1" are now running. The first succeeds. The second names an id the backend has already dropped, so it probably fails. That failure fills `m_disconnectError` with its own sentence or with "Couldn't disconnect that workspace. Please try again.", although the workspace is gone.

With the new lines, the first confirmation records "c1" as running before the row is redrawn. The row then shows a spinner and "Disconnecting…" where the button was, and it has neither the action nor its context menu. A second `askDisconnect` for "c1" returns before it opens a dialog. A second `disconnectFlow` for "c1" returns before it touches any member or sends a request. One request goes out, and its result alone decides what the user reads.

The page has no member that says a removal is running, and the header stays as it is, so the record has to live in this file. I do not see that as a compromise, because a page is the wrong owner for it. A coroutine can outlive the page that started it, as the opening comment says. If the user leaves while "c1" is being removed and opens the provider again, a flag on the old page would be lost, and the new page would offer Disconnect for a workspace already on its way out.

So I keep a set of workspace ids in the anonymous namespace, which the connections pages share. The service is documented as main thread, and the pages are widgets, so the set needs no lock. It holds ids and not a single flag because two different workspaces may be removed at the same time. While "c1" is running, "c2" keeps its button and can be disconnected as it can today.

I considered disabling the button from its own click handler, but that would not last. `rebuild()` creates the rows afresh whenever the service signals, so a disabled button would soon be replaced by an enabled one. The state has to be something `rebuild()` reads each time it draws a row. The Delete shortcut is also a separate `QAction`, and it would need the same treatment.

The id has to leave the set however the request ends, otherwise the row would stay stuck in its progress state. I use a small guard object, `RunningRemoval`, declared inside the `try` block. On success it is destroyed when the block ends. When the awaited task throws, it is destroyed before the `catch` body runs. Either way the id is out of the set before the failure is drawn, so the redraw gives the button back. The guard lives in the coroutine and not in the page, so it also does its work when the page is gone.

The redraw itself needs care. Today `disconnectFlow` calls its own `rebuild()`, which reaches just the page that started the removal. Suppose that page is closed, a second page for the provider is open, and the request fails. The present code leaves at `if (!self)`, and since the service's list has not changed, nothing would tell the second page to redraw. Its row would say "Disconnecting…" until some unrelated change came along. That would be a new fault brought in by the shared set.

I therefore send the `changed` signal of `IntegrationsService::changes()` at the start and after a failure, in place of the two direct `rebuild()` calls. The opening comment says that this signal triggers the rebuild, so the page that started the removal is redrawn through the same route as any other. The failure branch has to come before the check on `self`, with the member assignment guarded separately. After a success I send nothing, because the service changes its list then and announces that itself, and the flow goes on to `load()` as it does now.

The signal also reaches the other pages that listen to the service, the hub probably among them. For those it costs one extra redraw at the start of a removal and one after a failure, and it starts no request. I accept that, because it keeps one way of updating the pages. The opening comment should mention both the set and these two uses of the signal, since it describes where the drawing gets its data.

When the page that started the removal is gone, its error sentence goes with it, because `m_disconnectError` belongs to that page. A later page gets its Disconnect button back but no message, and I keep it that way. Carrying the sentence across pages would need state that belongs with the service. What matters here is that the row tells the truth about whether a request is still running.

`disconnectFlow` takes its connection by value because the dialog's handler passes the contents of `m_pendingDisconnect`, which the flow then resets. That reason still holds, but the comment says the reset comes before the id is used, and the new check reads the id earlier. I reword it to speak of the request that uses the id. The check stands in `askDisconnect` as well as in the flow because a question may already be open on one page when the removal begins from another, and confirming it must not send a second request.

The existing test calls keep their meaning. One passes `connections.first()` to `askDisconnect`, and another awaits `disconnectFlow` with the first connection. With no removal running for that id, both go past the new checks and do what they do today. The exception would be a test that leaves a removal unanswered for good and then reuses its id in the same process, because the set outlives a page. I think that is unlikely, but it still has to be checked.

A new test should hold the service's `disconnect` open with a recording implementation. While it waits, the row `connection_c1` should contain `disconnectProgress` and no visible `disconnectButton`, a second `disconnectFlow` for "c1" should leave the request count at one, and a row for "c2" should still offer its button. Letting the request fail should bring the button back and set `disconnectError()`. A last case should destroy the first page during the wait, open another for the same provider, let the request fail, and find the button there again. Lookups should skip hidden widgets, since `clearLayout` deletes the old ones later.

@@ -2,9 +2,11 @@
  * Draws two settings pages for connected work services: a hub with one card per provider, and a
  * page listing one provider's workspaces with ways to connect and disconnect them. Neither changes
  * its widgets in place; a rebuild empties the column and draws it again from the shared service's
- * state and a few members of the page. The service's changed signal triggers that rebuild, so data
- * goes from a coroutine into the service and by signal back to the pages. A coroutine can outlive
- * the page that started it, so after a wait it checks a QPointer before touching a member.
+ * state, a few members of the page and the set of disconnects still running, which is kept in this
+ * file. The service's changed signal triggers that rebuild, so data goes from a coroutine into the
+ * service and by signal back to the pages; a disconnect sends the same signal when it starts and
+ * when it fails. A coroutine can outlive the page that started it, so after a wait it checks a
+ * QPointer before touching a member.
  */
 #include "Wyvra/integrations/IntegrationsHubPage.h"
 
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +62,37 @@
     }
     return fallback;
 }
+
+// The ids of the workspaces whose disconnect the backend has not answered yet. The connections
+// pages share one set, because a request can outlive the page that started it, and a page opened
+// in the meantime still lists the workspace. Main thread, like the service.
+QSet<QString>& runningRemovals()
+{
+    static QSet<QString> ids;
+    return ids;
+}
+
+bool isBeingRemoved(const QString& connectionId)
+{
+    return runningRemovals().contains(connectionId);
+}
+
+// Keeps a workspace's id in that set while its request runs. As a local of the coroutine it takes
+// the id out again on success and on an exception alike, whether or not the page still exists.
+class RunningRemoval final {
+public:
+    explicit RunningRemoval(const QString& connectionId)
+        : m_id(connectionId)
+    {
+        runningRemovals().insert(m_id);
+    }
+    ~RunningRemoval() { runningRemovals().remove(m_id); }
+    RunningRemoval(const RunningRemoval&) = delete;
+    RunningRemoval& operator=(const RunningRemoval&) = delete;
+
+private:
+    const QString m_id;
+};
 
 // A scrolling column on the grouped background that the page fills with sections.
 QVBoxLayout* scrollingColumn(QWidget* page)
@@ -363,6 +397,9 @@
 
 void IntegrationConnectionsPage::askDisconnect(const IntegrationsService::Connection& connection)
 {
+    // The user has already confirmed this one and its request is running.
+    if (isBeingRemoved(connection.id))
+        return;
     // A copy, since the argument belongs to a row's lambda and the row may be rebuilt away while
     // the dialog is open.
     m_pendingDisconnect = connection;
@@ -399,29 +436,40 @@
 }
 
 // The connection must be taken by value: the dialog's handler passes what m_pendingDisconnect
-// holds, and that member is reset below before the id is used.
+// holds, and that member is reset below before the request is made with the id.
 QCoro::Task<void> IntegrationConnectionsPage::disconnectFlow(IntegrationsService::Connection connection)
 {
+    // One request per workspace at a time: a second could fail just because the first succeeded,
+    // and the page would then report an error for a workspace that is gone. A question left open
+    // on another page can still lead here.
+    if (isBeingRemoved(connection.id))
+        co_return;
     QPointer<IntegrationConnectionsPage> self(this);
     m_disconnectError.reset();
     m_pendingDisconnect.reset();
-    rebuild();
     std::exception_ptr failure;
     try {
+        // Recorded before the signal, so that the rows drawn by it already show the progress. The
+        // id is out of the set again before the catch below runs.
+        const RunningRemoval running(connection.id);
+        Q_EMIT IntegrationsService::changes().changed();
         QCoro::Task<void> removing = IntegrationsService::shared().disconnect(connection.id);
         co_await std::move(removing);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
-        co_return;
     // The service removes a workspace from its list only after the backend has accepted the
     // request, so after a failure it is still listed and can be tried again.
     if (failure) {
-        m_disconnectError = describe(failure, text("Couldn't disconnect that workspace. Please try again."));
-        rebuild();
+        if (self)
+            m_disconnectError = describe(failure, text("Couldn't disconnect that workspace. Please try again."));
+        // Sent even when this page is gone: the service's list has not changed, so a page opened
+        // in the meantime would otherwise go on showing the disconnect as running.
+        Q_EMIT IntegrationsService::changes().changed();
         co_return;
     }
+    if (!self)
+        co_return;
     QCoro::Task<void> loading = load();
     co_await std::move(loading);
 }
@@ -462,24 +510,35 @@
             if (connection.needsReconnect)
                 texts->addWidget(coloured(text("Access expired — click Connect to reauthorize"), ui::TextStyle::caption, colours.orange, row));
             line->addLayout(texts, 1);
-            // This lambda and the action's below hold their own copy of the connection, as the
-            // list they come from is local to this rebuild.
-            auto* disconnect = new BarButton(text("Disconnect"), BarButton::Role::destructive,
-                                             [this, connection] { askDisconnect(connection); }, row);
-            disconnect->setObjectName(u"disconnectButton"_s);
-            disconnect->setFont(ui::font(ui::TextStyle::caption, QFont::DemiBold));
-            line->addWidget(disconnect);
-            // What a swipe offers on a touch screen: the row's context menu, and Delete while the
-            // row's button has the keyboard.
-            auto* swipe = new QAction(symbolIcon(u"trash"_s, colours.red), text("Disconnect"), row);
-            swipe->setObjectName(u"disconnectAction"_s);
-            swipe->setShortcuts({QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)});
-            // Limited to the row, so each row can bind the same two keys without a clash, and they
-            // act on the workspace whose button has the focus.
-            swipe->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-            connect(swipe, &QAction::triggered, this, [this, connection] { askDisconnect(connection); });
-            row->addAction(swipe);
-            row->setContextMenuPolicy(Qt::ActionsContextMenu);
+            if (isBeingRemoved(connection.id)) {
+                // The progress takes the place of the button, and the row gets no action either,
+                // so neither the menu nor the Delete key can ask for the same disconnect again.
+                line->addWidget(new ui::Spinner(16, row));
+                line->addSpacing(4);
+                auto* progress = coloured(text("Disconnecting…"), ui::TextStyle::caption, colours.secondaryLabel, row);
+                progress->setObjectName(u"disconnectProgress"_s);
+                progress->setWordWrap(false);
+                line->addWidget(progress);
+            } else {
+                // This lambda and the action's below hold their own copy of the connection, as the
+                // list they come from is local to this rebuild.
+                auto* disconnect = new BarButton(text("Disconnect"), BarButton::Role::destructive,
+                                                 [this, connection] { askDisconnect(connection); }, row);
+                disconnect->setObjectName(u"disconnectButton"_s);
+                disconnect->setFont(ui::font(ui::TextStyle::caption, QFont::DemiBold));
+                line->addWidget(disconnect);
+                // What a swipe offers on a touch screen: the row's context menu, and Delete while
+                // the row's button has the keyboard.
+                auto* swipe = new QAction(symbolIcon(u"trash"_s, colours.red), text("Disconnect"), row);
+                swipe->setObjectName(u"disconnectAction"_s);
+                swipe->setShortcuts({QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)});
+                // Limited to the row, so each row can bind the same two keys without a clash, and
+                // they act on the workspace whose button has the focus.
+                swipe->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+                connect(swipe, &QAction::triggered, this, [this, connection] { askDisconnect(connection); });
+                row->addAction(swipe);
+                row->setContextMenuPolicy(Qt::ActionsContextMenu);
+            }
             section->addRow(row);
         }
         m_column->addWidget(section);
